The "f4" command's "-v" option understands only short forms such as "7" or "1.6". A value written the way people name a PDF version, such as "PDF-1.6" or "1.7 extension level 3", quietly leaves the output at the input's version. Please accept such names, including "1.7ext3", in any letter case, so that the extension-level version no longer requires knowing that it is "8". The short forms must keep their meaning.

The "-v" option of this command hands its text straight to `VersionSelector` and stores the result in `p.Version`. As declared, that function reads one character as a number and a three-character text by its third character, and gives 0 for anything else. In this command's record, 0 means the input's version and 8 means 1.7 with extension level 3. A longer spelling is therefore not refused: it ends up as 0, and the user gets a file whose version was never changed. The extension level is the most awkward case, because "8" is a selector number and not a version that anyone would write.

I add a small function, `NamedVersionSelector`, in front of `SecurityOptions` and let the option's lambda call it. Changing `VersionSelector` itself would be the obvious alternative, but it is declared for shared use, so other commands may depend on what it gives today. I also leave `VersionOption` as it is, since it passes each value on as given and lets the command interpret it. The result still lands in the existing `Version` field with values the record already documents, so the rewrite itself should need no change.

The function builds a reduced name: lower case, without spaces, hyphens and underscores. A leading "pdf" is dropped when something follows it. "PDF-1.6" is 0 today, because it has seven characters. With the new function it becomes "pdf1.6", then "1.6", and `VersionSelector` gives 6. "1.7 Extension Level 3" is also 0 today. It becomes "1.7extensionlevel3", which matches one of the two spelled-out names and gives 8. "1.7ext3" and "PDF 1.7 ext 3" take the same path to 8.

The short forms need care. If I passed the reduced name on in every case, a text such as "1-6" would change: today its third character gives 6, but the reduced "16" has two characters and would give 0. For that reason the original text goes to `VersionSelector` unless the "pdf" prefix was found. The prefix counts only when the reduced name is longer than three characters, so the original text is longer than three as well, and such a text gives 0 today. The two extension names are also longer than three characters. No value that selects a version today can therefore get a different one. Names that are still not understood, such as "1.6ext3", go on to give 0, and I do not turn them into an error here, because that would be a separate change in behaviour.

A value with spaces has to arrive as one quoted argument, as with any other option value. A test should read the options through `SecurityOptions` and check `Params.Version`: 6 for "PDF-1.6" and "pdf 1.6", and 8 for "1.7ext3", "1.7 extension level 3" and "PDF 1.7 Extension Level 3". It should also pin the old forms, with 7 for "7", 8 for "8", 6 for "1.6" and "1-6", and 0 for "1.6ext3". The lower-casing uses `std::tolower` on an `unsigned char`, so bytes above 127 in the text are safe, and `<cctype>` is the one header this requires.

@@ -4,6 +4,8 @@
  * are read, and then starts the rewrite, which checks the key length before it opens the input.
  */
 #include "pdf/tool/SecurityCommand_unit.h"
+
+#include <cctype>
 
 #include "pdf/core/PDFReader_unit.h"
 #include "pdf/core/PDFWriter_unit.h"
@@ -46,6 +48,27 @@
   });
 }
 
+namespace {
+
+// The version selector of a "-v" text, which may also be a version's name: "PDF-1.6", "1.7ext3",
+// "PDF 1.7 Extension Level 3". Letter case, spaces, "-" and "_" do not matter in a name. Any other
+// text reads as VersionSelector has it.
+int32_t NamedVersionSelector(const std::string& text) {
+  std::string name;
+  for (const unsigned char c : text) {
+    if (c != ' ' && c != '-' && c != '_') name.push_back(static_cast<char>(std::tolower(c)));
+  }
+  const bool prefixed = name.size() > 3 && name.starts_with("pdf");
+  if (prefixed) name.erase(0, 3);
+  // 8 is the record's number for 1.7 with extension level 3.
+  if (name == "1.7ext3" || name == "1.7extensionlevel3") return 8;
+  // Without the prefix the text goes on as given: a short form such as "1-6" counts its
+  // characters with the separator.
+  return VersionSelector(prefixed ? name : text);
+}
+
+}  // namespace
+
 TOptionTable SecurityOptions(TSecurityCommandLine& line) {
   TSIGNparams& p = line.Params;
   TOptionTable table;
@@ -53,7 +76,7 @@
   table.Add(DocumentOptions(p.Encryption, p.Info, p.Viewer, false))
       .Add(Boolean({"-aes", "-p17"}, line.AES))
       .Add(LinearizeOption(p.Linearize, TOtherText::False, false))
-      .Add(VersionOption([&p](const std::string& text) { p.Version = VersionSelector(text); }))
+      .Add(VersionOption([&p](const std::string& text) { p.Version = NamedVersionSelector(text); }))
       .Add(OpenPasswordOption(p.OpenPassword));
   return table;
 }
